The numeric structure tests leave much of the documented conversion behaviour unchecked. Leading BCD bytes are not compared after a wide conversion, a rejected negative value is not shown to reset its sign, and the low sixteen bytes of an oversized magnitude go unread. Random round trips would miss an error that both directions share.

Please pin these down: exact packed bytes, bad digit and sign nibbles on both sides of 64 bits, values next to powers of 256 and of ten, how many bytes of val are read, and which fields a conversion leaves alone. Existing checks stay.

The converters have two routes: small values go through 64-bit integers and large ones through base-100 decimal records. A mistake can therefore sit in one route while the other is correct, and the routes meet near 2^64, where a fault is easiest to miss. I want the tests to state the documented results on both routes, and to state them as complete results rather than as samples of them.

The clearest weak check is the one on buffer room. For precision 255 and the value 42 the buffer is 128 bytes filled with 0xEE. The successful call must return 1, and then only out.back() is compared with 0x2C. If the converter wrote that last byte and left the 127 bytes before it at 0xEE, the present lines would pass. Comparing the whole buffer with the packed form of 42 expects 126 zero bytes followed by 0x04 and 0x2C, so the same fault would fail.

That test also calls the converter with one byte too few and with exactly the right size, but not with more. The header says that precision / 2 + 1 bytes are written, so a larger capacity must not change the result. I give it eight extra bytes, announce them in the call, and require them to keep their 0xEE fill. This differs from spare bytes that the call does not announce, because here the converter is told that the room exists and still has to leave it alone.

In the other direction, the BCD 0x1B 0x34 0x5C is refused because of the digit nibble B, and the expected sign is 1. However, its sign nibble is C, which means plus, so a sign of 1 would also come out if the converter simply kept what it read. With 0x1B 0x34 0x5D the nibble says minus. The documented result is still sign 1 and val zero, so this input separates a real reset from a coincidence.

One bad nibble in one place is also thin evidence for the record route, since precision 5 fits easily in 64 bits. I prefer a sweep over precisions 5, 18, 19, 20, 25 and 38 that puts each of A to F at every digit position. The input is negative and its digits run from 1 to 9 repeatedly, so val and sign both have something to lose. Before each call the structure holds sign 0 and sixteen 0xFF bytes, and a result that was never written cannot look like a cleared one.

An even precision has a pad nibble in front of its digits. The sweep must not corrupt that pad, because it is not a digit and refusing it is not promised. The start index is therefore the sign's index minus the precision. For precision 5 that is 5 - 5, which is 0, and for precision 38 it is 39 - 38, which is 1. The same sweep runs through all sixteen sign nibbles: C and F are plus, D is minus, and the other thirteen are refused.

For magnitudes that need a seventeenth byte, the present check on 2^128 reads only the return value 0. The header also says that val then holds the low sixteen bytes. For 2^128 those bytes are all zero, which alone could be mistaken for a plain clear, so I add 2^128 + 1, whose low part is 1. I also add 39 nines with a minus sign, whose low part is what pow10(38) * 10 - 1 gives when it wraps. I stay at 39 digits because the structure's other converter is documented to give zero beyond that, and I do not want to invent a rule for longer records.

The record to val conversion takes the integer part and leaves precision, scale and sign to the caller. Neither point is checked at its limit beside the 1e30 case. The largest sixteen-byte integer with .75 appended must still fit, because the fraction does not count towards the size. Converting -56 into a structure preset to precision 7, scale -2 and sign 1 must leave those three fields as they are and put 56 in val.

The last argument of odbc_numeric_to_decimal says how many bytes of val form the integer. A value whose higher bytes are zero cannot show whether that argument is obeyed. I use the bytes 0x11 to 0x20 from lowest to highest, so every byte matters. With one significant byte the record must read 17, and with two it must read 4625, which is 0x1211. I repeat each length with scale -2 to see the two zeros appended to the shortened integer, and not to the full one.

Fixed cases near 2^64 belong in the existing tables. The value 1844674407370955161 at scale -1 becomes 18446744073709551610, which still fits in 64 bits, while 1844674407370955162 becomes 18446744073709551620, which does not. Both have 20 digits and fit precision 20. A converter that chose its route from the unscaled value alone and then multiplied in 64 bits would get the second one wrong, and such a fault is unlikely to be hit by a random draw.

A wider sweep takes the values one below, at and one above each power of 256 up to 2^120 and each power of ten up to 10^37. These are the places where a new byte of val or a new decimal digit begins. Each value is converted at its own digit count and at precision 38, and back again. At a precision one digit short, only the result 0 is asserted. The header says that leading digits were dropped in that case, but I do not want to assert bytes whose content it does not spell out there.

The random round trip has a different weakness. After the fit check it goes straight to converting the BCD back, and at the end it reads the same BCD through decimal_from_bcd. The bytes themselves are not compared with anything built independently. I compare them with the packed form of the scaled integer, made from digits_of and bcd_of, so the expected side uses none of the converter's arithmetic. For 5 at scale -2 and precision 3 that form is 0x50 0x0C.

The alternative was to write a second converter in the test as a full model, including values that do not fit. I decide against it, because it would have to guess which low digits survive when a large value loses many leading digits. Restricting exact comparison to values that fit keeps every expectation tied to documented behaviour. Two small helpers are enough: one that packs an integer with a sign, and one that replaces a nibble.

The round trip also gains the direct path from the structure to a record and back to val. The negative scale is applied by odbc_numeric_to_decimal, and a positive one is left to the caller, so the text must equal the one already expected from the BCD route. The scaled integer then appears in several comparisons, so I give it one name right after the fit check, where digits plus lift is known to be at most 38 and the product cannot wrap. The summary at the top of the file also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The ODBC numeric structure against packed decimal: the fixed cases, both
 // paths (64-bit integers and decimal records), values that do not fit the
 // other side (reported, never cut silently), a BCD buffer shorter than the
-// structure's precision asks for, and round trips for 1 to 38 digits with
-// negative scales, checked with unsigned __int128 arithmetic.
+// structure's precision asks for or longer than that, a bad nibble at every
+// digit, the steps around powers of 256 and of ten, and round trips for 1 to
+// 38 digits with negative scales, checked with unsigned __int128 arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,20 @@
     u128 v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The BCD expected for val, with a structure's sign (1 for plus). Only digits_of and bcd_of take
+// part, none of the code under test. val must fit the precision: bcd_of has no room for more.
+Bytes packed(u128 val, int precision, int sign) {
+    return bcd_of(digits_of(val), precision, static_cast<uint8_t>(sign ? 0x0C : 0x0D));
+}
+
+// Replaces one nibble. Index 0 is the high half of the first byte; the last index is the sign.
+Bytes with_nibble(Bytes bcd, size_t index, int nibble) {
+    const int shift = index % 2 ? 0 : 4;
+    const int kept = bcd[index / 2] & ~(0x0F << shift);
+    bcd[index / 2] = static_cast<uint8_t>(kept | (nibble << shift));
+    return bcd;
 }
 
 TEST(NumericStruct, ToBcd) {
@@ -89,6 +104,13 @@
         {9, -3, 1, 1234567, bcd_of("234567000", 9, 0x0C), 0},
         {0, 0, 1, 0, {0x0C}, 1},
         {0, 0, 1, 1, {0x1C}, 0},
+        // The last value of 64 bits, then products of a negative scale just below and above 2^64.
+        {20, 0, 0, (static_cast<u128>(1) << 64) - 1, bcd_of("18446744073709551615", 20, 0x0D), 1},
+        {20, -1, 1, 1844674407370955161, bcd_of("18446744073709551610", 20, 0x0C), 1},
+        {20, -1, 1, 1844674407370955162, bcd_of("18446744073709551620", 20, 0x0C), 1},
+        {38, -19, 0, pow10(19) - 1, bcd_of(std::string(19, '9') + std::string(19, '0'), 38, 0x0D), 1},
+        {38, -37, 1, 9, bcd_of("9" + std::string(37, '0'), 38, 0x0C), 1},
+        {5, -3, 1, 0, {0x00, 0x00, 0x0C}, 1},  // zero stays zero at any scale
     };
     for (const auto& c : cases) {
         const SQL_NUMERIC_STRUCT n = numeric_of(c.precision, c.scale, c.sign, c.val);
@@ -115,6 +137,14 @@
         for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
         EXPECT_EQ(odbc_numeric_to_bcd(&n, out.data(), out.size()), 1);
         EXPECT_EQ(out.back(), 0x2C);
+        // The fill must be gone from the bytes before it as well: they are leading zeros.
+        EXPECT_EQ(show(out), show(packed(42, precision, 1)));
+
+        // Room beyond the size stays untouched even when the call announces it.
+        Bytes wide(out.size() + 8, 0xEE);
+        EXPECT_EQ(odbc_numeric_to_bcd(&n, wide.data(), wide.size()), 1);
+        EXPECT_EQ(show(Bytes(wide.begin(), wide.begin() + static_cast<long>(out.size()))), show(out));
+        for (size_t i = out.size(); i < wide.size(); ++i) EXPECT_EQ(wide[i], 0xEE) << "written past the BCD";
     }
 }
 
@@ -156,6 +186,11 @@
     } cases[] = {
         {{0x12, 0x34, 0x5A}, 5, 0, false, "0", 1},  // bad sign: sign 1, val zero
         {{0x1B, 0x34, 0x5C}, 5, 0, false, "0", 1},  // a digit nibble above 9
+        {{0x1B, 0x34, 0x5D}, 5, 0, false, "0", 1},  // sign 1 although the nibble says minus
+        {bcd_of("18446744073709551615", 20, 0x0D), 20, 1, false, "18446744073709551615", 0},  // 2^64 - 1
+        {bcd_of("18446744073709551616", 20, 0x0D), 20, 1, false, "18446744073709551616", 0},
+        {bcd_of("42", 38, 0x0D), 38, 1, false, "42", 0},  // a small value at a large precision
+        {bcd_of("0", 38, 0x0C), 38, 1, false, "0", 1},
         {{0x00, 0x00, 0x0D}, 5, 1, false, "0", 0},
         {{0x91, 0x23, 0x4C}, 4, 1, false, "1234", 1},  // the pad is not read
         {bcd_of("9999999999999999999", 19, 0x0F), 19, 1, false, "9999999999999999999", 1},
@@ -180,6 +215,50 @@
     EXPECT_EQ(odbc_bcd_to_numeric(bcd.data(), 5, 2, &n, nullptr), 1);
 }
 
+TEST(NumericStruct, FromBcdRejectsABadNibbleAtEveryDigit) {
+    // The precisions lie on both sides of what 64 bits hold, so both paths have to look at every
+    // digit. The digits run from 1 to 9 and the sign is minus, so that a refusal has a val to
+    // clear and a sign to set back to 1.
+    for (int p : {5, 18, 19, 20, 25, 38}) {
+        std::string digits;
+        for (int i = 0; i < p; ++i) digits += static_cast<char>('1' + i % 9);
+        const Bytes good = bcd_of(digits, p, 0x0D);
+        SQL_NUMERIC_STRUCT n;
+        bool overflow = true;
+
+        const auto expect_refused = [&](const Bytes& bad) {
+            // Preset to the opposite of what a refusal leaves behind.
+            n = numeric_of(0, 0, 0, ~static_cast<u128>(0));
+            overflow = true;
+            EXPECT_EQ(odbc_bcd_to_numeric(bad.data(), p, 0, &n, &overflow), 0) << show(bad);
+            EXPECT_FALSE(overflow) << show(bad);
+            EXPECT_EQ(digits_of(val_of(n)), "0") << show(bad);
+            EXPECT_EQ(n.sign, 1) << show(bad);
+        };
+
+        // The digits are the p nibbles before the sign. An even p has a pad in front of them,
+        // which is left alone here.
+        const size_t sign_at = 2 * good.size() - 1;
+        for (size_t i = sign_at - static_cast<size_t>(p); i < sign_at; ++i) {
+            for (int nibble = 0x0A; nibble <= 0x0F; ++nibble) expect_refused(with_nibble(good, i, nibble));
+        }
+
+        // Of the sixteen sign nibbles C and F mean plus and D means minus; the rest are bad.
+        for (int nibble = 0; nibble <= 0x0F; ++nibble) {
+            const Bytes bcd = with_nibble(good, sign_at, nibble);
+            if (nibble != 0x0C && nibble != 0x0D && nibble != 0x0F) {
+                expect_refused(bcd);
+                continue;
+            }
+            overflow = true;
+            EXPECT_EQ(odbc_bcd_to_numeric(bcd.data(), p, 0, &n, &overflow), 1) << show(bcd);
+            EXPECT_FALSE(overflow) << show(bcd);
+            EXPECT_EQ(digits_of(val_of(n)), digits) << show(bcd);
+            EXPECT_EQ(n.sign, nibble == 0x0D ? 0 : 1) << show(bcd);
+        }
+    }
+}
+
 TEST(NumericStruct, DecimalRecordsAndVal) {
     // All sixteen bytes, and the first value past them.
     uint8_t d[kDecimalMaxBytes];
@@ -197,6 +276,20 @@
     // one byte, is a success with val 0.
     const Bytes two128 = dectest::dec("340282366920938463463374607431768211456");
     EXPECT_EQ(odbc_decimal_to_numeric_val(two128.data(), &back), 0);
+    // val then holds the low sixteen bytes of the magnitude. The preset 42 is none of them.
+    struct Wrapped {
+        std::string text;
+        u128 low;
+    } wrapped[] = {
+        {"340282366920938463463374607431768211456", 0},
+        {"340282366920938463463374607431768211457", 1},
+        {"-" + std::string(39, '9'), pow10(38) * 10 - 1},  // wraps as val does
+    };
+    for (const auto& w : wrapped) {
+        back = numeric_of(0, 0, 1, 42);
+        EXPECT_EQ(odbc_decimal_to_numeric_val(dectest::dec(w.text.c_str()).data(), &back), 0) << w.text;
+        EXPECT_EQ(digits_of(val_of(back)), digits_of(w.low)) << w.text;
+    }
     const Bytes invalid = {0, 0x80};
     EXPECT_EQ(odbc_decimal_to_numeric_val(invalid.data(), &back), 0);
     const Bytes zero = {0, 0x81};
@@ -210,6 +303,18 @@
     EXPECT_EQ(val_of(back), 0u);
     EXPECT_EQ(odbc_decimal_to_numeric_val(dectest::dec("1e30").data(), &back), 1);
     EXPECT_EQ(digits_of(val_of(back)), "1" + std::string(30, '0'));
+    // Nor does it count towards the size: the largest integer part fits with a fraction too.
+    const Bytes max_and_fraction = dectest::dec("340282366920938463463374607431768211455.75");
+    EXPECT_EQ(odbc_decimal_to_numeric_val(max_and_fraction.data(), &back), 1);
+    EXPECT_EQ(show(Bytes(back.val, back.val + 16)), show(Bytes(16, 0xFF)));
+
+    // The other three fields are the caller's and stay as set, the sign of a negative record too.
+    back = numeric_of(7, -2, 1, ~static_cast<u128>(0));
+    EXPECT_EQ(odbc_decimal_to_numeric_val(dectest::dec("-56").data(), &back), 1);
+    EXPECT_EQ(val_of(back), 56u);
+    EXPECT_EQ(back.precision, 7);
+    EXPECT_EQ(back.scale, -2);
+    EXPECT_EQ(back.sign, 1);
 
     // A negative scale multiplies; a positive one is left to the caller.
     const SQL_NUMERIC_STRUCT n = numeric_of(10, -3, 1, 1234);
@@ -233,6 +338,61 @@
     const SQL_NUMERIC_STRUCT negative_zero = numeric_of(10, 0, 0, 0);
     odbc_numeric_to_decimal(&negative_zero, 10, 0, d, 16);
     EXPECT_EQ(show(dectest::bytes_of(d)), show(Bytes{0, 0x81}));
+}
+
+TEST(NumericStruct, ToDecimalReadsOnlyTheSignificantBytes) {
+    // val holds the bytes 0x11, 0x12 and so on up to 0x20, lowest first. None is zero, so one byte
+    // read too many or too few changes the number.
+    u128 val = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN; i > 0; --i) val = val << 8 | static_cast<u128>(0x10 + i);
+    uint8_t d[kDecimalMaxBytes];
+    for (int sign : {0, 1}) {
+        const SQL_NUMERIC_STRUCT n = numeric_of(38, 0, sign, val);
+        for (int significant = 1; significant <= SQL_MAX_NUMERIC_LEN; ++significant) {
+            const u128 kept = val & (~static_cast<u128>(0) >> (8 * (SQL_MAX_NUMERIC_LEN - significant)));
+            const std::string text = (sign ? "" : "-") + digits_of(kept);
+            odbc_numeric_to_decimal(&n, 39, 0, d, significant);
+            EXPECT_EQ(dectest::text_of(d), text) << significant;
+            SQL_NUMERIC_STRUCT back;
+            EXPECT_EQ(odbc_decimal_to_numeric_val(d, &back), 1) << significant;
+            EXPECT_EQ(digits_of(val_of(back)), digits_of(kept)) << significant;
+            // A negative scale applies to the shortened integer, which has at most 38 digits, so
+            // 41 digits hold the product.
+            odbc_numeric_to_decimal(&n, 41, -2, d, significant);
+            EXPECT_EQ(dectest::text_of(d), text + "00") << significant;
+        }
+    }
+}
+
+TEST(NumericStruct, StepsAroundPowersConvertBothWays) {
+    const auto check = [](u128 val, int sign) {
+        const std::string digits = digits_of(val);
+        const int count = static_cast<int>(digits.size());
+        for (int precision : {count, 38}) {
+            const SQL_NUMERIC_STRUCT n = numeric_of(precision, 0, sign, val);
+            Bytes bcd(decimal_bcd_size(precision), 0xEE);
+            EXPECT_EQ(odbc_numeric_to_bcd(&n, bcd.data(), bcd.size()), 1) << digits << " p " << precision;
+            EXPECT_EQ(show(bcd), show(packed(val, precision, sign))) << digits << " p " << precision;
+            SQL_NUMERIC_STRUCT back;
+            bool overflow = true;
+            EXPECT_EQ(odbc_bcd_to_numeric(bcd.data(), precision, 0, &back, &overflow), 1) << digits;
+            EXPECT_FALSE(overflow) << digits;
+            EXPECT_EQ(digits_of(val_of(back)), digits) << "p " << precision;
+            EXPECT_EQ(back.sign, sign) << digits;
+        }
+        // One digit short is reported, also where only the pad of an even precision has room.
+        const SQL_NUMERIC_STRUCT narrow = numeric_of(count - 1, 0, sign, val);
+        Bytes cut(decimal_bcd_size(count - 1));
+        EXPECT_EQ(odbc_numeric_to_bcd(&narrow, cut.data(), cut.size()), 0) << digits;
+    };
+    // One below each power, the power itself and one above: where a new byte of val or a new
+    // decimal digit begins.
+    for (int sign : {0, 1}) {
+        for (unsigned step = 0; step <= 2; ++step) {
+            for (int bits = 8; bits <= 120; bits += 8) check((static_cast<u128>(1) << bits) - 1 + step, sign);
+            for (int zeros = 1; zeros <= 37; ++zeros) check(pow10(zeros) - 1 + step, sign);
+        }
+    }
 }
 
 TEST(NumericStruct, RoundTripsFromOneTo38Digits) {
@@ -264,6 +424,10 @@
             // A value that did not fit has lost its leading digits, so there is nothing to compare
             // on the way back.
             if (!should_fit) continue;
+            // The product cannot wrap: past the check above, digits plus lift is at most 38.
+            const u128 lifted = val * pow10(lift);
+            // The bytes themselves, so that an error both directions share does not cancel out.
+            ASSERT_EQ(show(bcd), show(packed(lifted, precision, sign))) << "p " << precision << " s " << scale;
 
             SQL_NUMERIC_STRUCT back;
             bool overflow = true;
@@ -274,15 +438,23 @@
             ASSERT_EQ(back.precision, precision);
             ASSERT_EQ(back.scale, scale < 0 ? 0 : scale);
             ASSERT_EQ(back.sign, sign);
-            // The product cannot wrap: past the check above, digits plus lift is at most 38.
-            ASSERT_EQ(digits_of(val_of(back)), digits_of(val * pow10(lift))) << "p " << precision << " s " << scale;
+            ASSERT_EQ(digits_of(val_of(back)), digits_of(lifted)) << "p " << precision << " s " << scale;
 
             // The same digits through a decimal record and back.
             uint8_t d[kDecimalMaxBytes];
             ASSERT_EQ(decimal_from_bcd(bcd.data(), precision, 0, d, precision), 1);
             // The record is built with scale 0, so the text is a plain integer whatever n.scale
             // says. val is never zero here, so a minus sign is expected for each negative sign.
-            ASSERT_EQ(dectest::text_of(d), (sign ? "" : "-") + digits_of(val * pow10(lift)));
+            const std::string text = (sign ? "" : "-") + digits_of(lifted);
+            ASSERT_EQ(dectest::text_of(d), text);
+
+            // Straight from the structure the record is the same: a negative scale is applied there
+            // and a positive one is left to the caller.
+            odbc_numeric_to_decimal(&n, precision, scale, d, SQL_MAX_NUMERIC_LEN);
+            ASSERT_EQ(dectest::text_of(d), text) << "p " << precision << " s " << scale;
+            back = numeric_of(0, 0, 0, ~static_cast<u128>(0));
+            ASSERT_EQ(odbc_decimal_to_numeric_val(d, &back), 1) << text;
+            ASSERT_EQ(digits_of(val_of(back)), digits_of(lifted));
         }
     }
 }
